The layout tables in the Level1 tile map tests are meant to account for the full width of the level, but nothing holds them to that. If a run of row 27, a surface range or a ground range is left out or cut short, its columns quietly go unchecked and the tests can still pass. A surface range whose tile list is too short is even read past its end. The tests should fail, naming the column or range, when those tables, with the pools counted in where they are left out, miss a column or give one twice, or when a surface tile list has the wrong length.

These tests compare the map with tables written by hand, and each comparison walks the table, not the grid. That makes a wrong tile in a listed column easy to catch, but it makes a column that no entry mentions invisible. The tables are described as complete, yet that completeness rests on comments and on whoever last counted the columns.

Row 27 shows it most directly. `expectRow` loops over the runs it receives and compares the cells from `c0` to `c1`, and its own comment admits that a gap between runs is left unchecked. The comment above `Row27InFull` then says that adjacent runs meet from 0 through 158, so the whole row is fixed. That is a true statement about today's list, but no assertion would notice if it stopped being true.

The surface table has the same weakness in a more awkward form, because it leaves out the pool columns on purpose. A missing column there could be either a pool or a mistake, and only a comment listing 32-34, 66-70, 102-104 and 108-110 tells the two apart. The ground table skips the same columns, so the pools have to be counted in before either table can be called complete.

There is a second hole in `Surface`. Its comment says that a list of several tiles must hold exactly `c1 - c0 + 1` of them because the test indexes it without a bounds check. A list that is one tile short therefore leads to a read past the end of a vector, which is undefined behaviour and not a test failure. A list that is one tile too long is accepted without a word.

What I want is one rule about columns, applied wherever a table claims the full width: each column from 0 to `Cols - 1` is taken exactly once. I count entries per column in a vector of `Cols` zeros and then expect every count to be 1. A gap gives 0 and an overlap gives 2 or more, and the failure names the column, which is what someone correcting the table needs.

The alternative that the row 27 comment suggests is to compare each run's `c1 + 1` with the next run's `c0`. That works for one sorted list, but the surfaces and the pools are two lists that interleave, so I would have to merge and sort them first. Counting does not depend on order, so I can simply append the pool ranges to the others. It also reports each faulty column separately, where a broken join only says that two neighbours do not meet.

To include the pools I need their table outside `PoolsHoldWaterBeneathTheirSurfaces`, where it is a local variable today. I move it into a `pools()` function in the same form as `surfaces()`, placed ahead of the surface table, with its values unchanged. Writing the four pool ranges a second time would be shorter, but then the copy could drift from the table that the water checks use, which is the kind of silent disagreement I am trying to rule out.

A `Pool` stores its first column and its surface tiles but no last column, so `withPools` derives the end as `c0` plus the number of tiles minus 1. The entry `{32, {149, 150, 150}}` gives columns 32 to 34, and the entry at 66 with five tiles gives 66 to 70. The other tables carry `c0` and `c1` already, so a small template, `columnsOf`, can read the ranges of runs, surfaces and ground entries alike, including the ground entry type that is local to its test.

Take row 27 with the run `{7, 7, 118}` left out. Today `expectRow` compares the neighbouring runs `{3, 6, 126}` and `{8, 13, 126}`, finds them right and says nothing about column 7. With the new rule, column 7 has a count of 0 where 1 is expected, so `Row27InFull` fails and prints column 7. The complete list gives every column a count of 1, and the tile comparisons go on exactly as before.

Take the surface entry `{0, 11, 25, {108}}` shortened by mistake to end at column 10. The surface test today compares eleven columns instead of twelve and is satisfied. Under the new rule, the surfaces together with the pools leave column 11 at 0, and the new test fails on it. If the next range were instead widened to begin at 11 while this one still ended there, the count for column 11 would be 2, which fails as well.

For the list length, consider a range of three columns given two tiles. Today the third lookup uses index 2 in a vector of size 2. I assert before the column loop that the size is at most 1 or equals the width, so the size of 2 stops the test with the range in the message. Sizes 0 and 1 have to stay valid, because an empty list asks for the looser check and a single tile stands for the whole range.

The counting helper needs care with bad ranges, since a column is used as an index into the vector. I assert that `c0` is not negative, that it is not greater than `c1`, and that `c1` is below `Cols` before counting anything. That also rejects a reversed range, which the existing loops would silently skip, and a pool with no surface tiles, whose derived end falls one column before its start. The assertion leaves only the helper, so the caller's remaining comparisons still run.

Several comments stop being accurate and have to follow. `expectRow` no longer tolerates gaps, the surface list is no longer indexed unguarded, and the surface table is used by one more test than the two it mentions. `expectRow` itself becomes stricter for every caller, but a row given in full is what `Row27InFull` passes, so I see no need for a second function that accepts partial rows.

No expectation about the map's contents changes, so the present map should pass just as it does now. Counted by hand, the surface ranges and the four pools share out columns 0 to 158 with nothing missing and nothing doubled, and the ground table has the same ranges. The thing to pin down is therefore the tables themselves: the row 27 runs, the surfaces with the pools, and the ground ranges with the pools, each checked in the test that depends on it or right beside it.

@@ -47,9 +47,39 @@
   int32_t tile;
 };
 
-// Checks only the columns that the runs cover and leaves any gap between runs unchecked.
-// Row27InFull passes runs that join end to end from 0 to 158, so there every cell is pinned.
+// An inclusive range of columns, c0 to c1.
+struct Columns {
+  int32_t c0;
+  int32_t c1;
+};
+
+// The column ranges of a table whose entries each carry c0 and c1, in the table's order.
+template <typename Entry>
+std::vector<Columns> columnsOf(const std::vector<Entry>& table) {
+  std::vector<Columns> ranges;
+  for (const auto& entry : table) ranges.push_back({entry.c0, entry.c1});
+  return ranges;
+}
+
+// Checks a table rather than the map: the ranges, in any order, must take each column from 0 to
+// Cols - 1 exactly once. A column left out counts 0, and one given twice counts 2.
+void expectEachColumnOnce(const std::vector<Columns>& ranges) {
+  std::vector<int32_t> taken(static_cast<size_t>(Cols), 0);
+  for (const auto& range : ranges) {
+    // Asserted before counting, because the columns are used as indices into taken.
+    ASSERT_TRUE(range.c0 >= 0 && range.c0 <= range.c1 && range.c1 < Cols)
+        << "columns " << range.c0 << " to " << range.c1;
+    for (int32_t c = range.c0; c <= range.c1; ++c) ++taken[static_cast<size_t>(c)];
+  }
+  for (int32_t c = 0; c < Cols; ++c) {
+    EXPECT_EQ(taken[static_cast<size_t>(c)], 1) << "column " << c;
+  }
+}
+
+// Checks a whole row: the runs must cover every column once, so a gap between runs fails just as a
+// wrong tile does.
 void expectRow(int32_t r, const std::vector<Run>& runs) {
+  expectEachColumnOnce(columnsOf(runs));
   for (const auto& run : runs) {
     for (int32_t c = run.c0; c <= run.c1; ++c) EXPECT_EQ(tileAt(c, r), run.tile) << at(c, r);
   }
@@ -103,7 +133,7 @@
 }
 
 // Each pair of adjacent runs meets (c1 + 1 == next c0) from 0 through 158, so the whole row is
-// fixed.
+// fixed. expectRow fails if a column is missing from the runs or is given twice.
 TEST(Level1TileMap, Row27InFull) {
   expectRow(27,
             {{0, 1, 126},     {2, 2, 147},     {3, 6, 126},     {7, 7, 118},     {8, 13, 126},
@@ -138,19 +168,42 @@
   }
 }
 
+// c0 is the pool's first column. surface holds the row-27 tiles from c0, one per column, and so
+// sets the pool's width: pool {66, five tiles} spans columns 66 to 70.
+struct Pool {
+  int32_t c0;
+  std::vector<int32_t> surface;
+};
+
+const std::vector<Pool>& pools() {
+  static const std::vector<Pool> p{{32, {149, 150, 150}},
+                                   {66, {150, 150, 150, 150, 155}},
+                                   {102, {150, 150, 155}},
+                                   {108, {150, 150, 150}}};
+  return p;
+}
+
+// Adds the pools' columns to the ranges of a table that leaves the pools out.
+std::vector<Columns> withPools(std::vector<Columns> ranges) {
+  for (const auto& p : pools()) {
+    ranges.push_back({p.c0, p.c0 + static_cast<int32_t>(p.surface.size()) - 1});
+  }
+  return ranges;
+}
+
 // The surface row and tiles of each column range (pools excepted).
 struct Surface {
   int32_t c0;
   int32_t c1;
   int32_t row;
   // With several tiles there must be exactly c1 - c0 + 1 of them, because the test indexes by c -
-  // c0 without a bounds check. An empty list means the test accepts a looser set.
+  // c0; it asserts the length first. An empty list means the test accepts a looser set.
   std::vector<int32_t> tiles;  // one per column, or one for the whole range
 };
 
 const std::vector<Surface>& surfaces() {
-  // Built once, on first use, and shared by two tests. The ranges skip columns 32-34, 66-70,
-  // 102-104 and 108-110, which are the columns that PoolsHoldWaterBeneathTheirSurfaces checks. A
+  // Built once, on first use, and shared by three tests. The ranges skip columns 32-34, 66-70,
+  // 102-104 and 108-110, which are the columns of pools(). A
   // range given one tile, such as {0, 11, 25, {108}}, expects 108 in all twelve columns.
   static const std::vector<Surface> s{
       {0, 11, 25, {108}},
@@ -181,8 +234,17 @@
   return s;
 }
 
+// A column missing from both tables would have its surface checked by neither of their tests.
+TEST(Level1TileMap, SurfacesAndPoolsShareOutEveryColumn) {
+  expectEachColumnOnce(withPools(columnsOf(surfaces())));
+}
+
 TEST(Level1TileMap, SurfaceTilesOfEachColumnRangeWithGroundBeneath) {
   for (const auto& s : surfaces()) {
+    // No tiles, one for the whole range, or one per column.
+    const size_t width = static_cast<size_t>(s.c1 - s.c0 + 1);
+    ASSERT_TRUE(s.tiles.size() <= 1 || s.tiles.size() == width)
+        << "columns " << s.c0 << " to " << s.c1 << " have " << s.tiles.size() << " tiles";
     for (int32_t c = s.c0; c <= s.c1; ++c) {
       const int32_t t = tileAt(c, s.row);
       if (s.tiles.size() == 1) {
@@ -221,6 +283,8 @@
       {130, 136, {39, 105, 81}},      {137, 140, {39, 105, 83, 106, 81}},
       {141, 158, {81, 82, 115}},
   };
+  // The table leaves out the pools' columns and no others.
+  expectEachColumnOnce(withPools(columnsOf(table)));
   for (const auto& b : table) {
     for (int32_t c = b.c0; c <= b.c1; ++c) {
       // Found by scanning surfaces(). The ranges do not overlap, so at most one matches. Pool
@@ -279,20 +343,9 @@
   EXPECT_EQ(column105, (std::set<int32_t>{169, 178, 183}));
 }
 
-// c0 is the pool's first column. surface holds the row-27 tiles from c0, one per column, and so
-// sets the pool's width: pool {66, five tiles} spans columns 66 to 70.
-struct Pool {
-  int32_t c0;
-  std::vector<int32_t> surface;
-};
-
 TEST(Level1TileMap, PoolsHoldWaterBeneathTheirSurfaces) {
-  const std::vector<Pool> pools{{32, {149, 150, 150}},
-                                {66, {150, 150, 150, 150, 155}},
-                                {102, {150, 150, 155}},
-                                {108, {150, 150, 150}}};
   const std::set<int32_t> waterTop{165, 166, 168, 171};
-  for (const auto& p : pools) {
+  for (const auto& p : pools()) {
     for (size_t i = 0; i < p.surface.size(); ++i) {
       const int32_t c = p.c0 + static_cast<int32_t>(i);
       EXPECT_EQ(tileAt(c, 27), p.surface[i]) << at(c, 27);
